When a session fails to start, the test harness does not clean up properly. If the constructor throws, the reward server roots meant for that session can stay in the global settings, so a later test reads them instead of the shipped ones. If a restart fails and the test tries again, the virtual clock no longer continues from the right date, and time that passed while the game was closed is lost. A failed construction should leave the shipped reward settings in force. A repeated restart should continue from the date the failed one was due to start at.

The harness has two paths on which a start can fail, and neither is handled. The constructor calls StartSession as its last step, and Restart calls it after replacing the stored date. StartSession probably turns a false result from GameSession::Start into a std::runtime_error, so in both cases the exception reaches the test. What matters is the state left behind at that point.

In the constructor, the cause is a C++ rule: a class whose constructor throws never has its destructor run. The destructor is where RewardSdkSettings::Reset is called, and those settings are static, so an override lasts until someone resets them. The members are still destroyed, so the session itself goes away, but an override it made stays. If a test expects construction to throw, for example because the data folder is held by another game, the next reader of the settings can get the dead harness's loopback root rather than the shipped one. Whether a given failure happens before or after the override is made still has to be checked, but a reset is correct either way.

In Restart, the problem is where the date comes from. It is always platform::Time::Now() plus pendingReal_, which assumes that the current session started and had its date set on the clock. StartSession probably calls SetEpochAtStart only after a successful start, so after a failure the clock holds either the previous run's time or a fresh state whose start date is 0. Meanwhile pendingReal_ has already been zeroed. The correct date does survive, in options_.epochAtStart, but the next Restart overwrites it without reading it.

Take the default start date of 1798761600, a run of 10 seconds and then AdvanceRealTime(3600). The first Restart computes 1798765210, and suppose its start fails. On a second Restart, the present code reads Time::Now() again. That gives 1798761610 if the old clock is still there, which loses the hour, or probably 0 if a new engine has reset it. With the change, the second Restart sees the failure and takes 1798765210 from options_.epochAtStart. If the test calls AdvanceRealTime(60) between the two attempts, the result is 1798765270, because pending time is still added in both cases.

For the constructor, I catch everything, run the same clean-up as the destructor and rethrow, so the test still receives the same exception. The order matters: the session has to go first, while its own roots are still set, and the settings are reset afterwards. I put those two steps in one small local function, EndSession, which both the constructor and the destructor call, so the order is written down once. Resetting inside StartSession is the other option, but a failed restart does not need it: the harness still exists, and its destructor does the reset.

For the retry, I ask the session itself: GameSession::failure() is StartFailure::None unless Start returned false. That needs no new member. I also considered dropping a failed session so that session_ is null, but session() and engine() dereference that pointer, and a test may reasonably want to read session().failure() after a failed restart. Keeping the failed session preserves that. RestartAfterKill benefits too, since it goes through Restart and calling Abandon on a session does not change its failure.

Ordinary restarts behave as they do now: failure() is None, so the date is Time::Now() plus the pending time, the same sum as before. Tests that restart on the same folder are therefore unaffected. One limit is that the reset is global, so a second harness that fails while a first one is still alive also clears the first one's roots. The destructor already has that effect for overlapping harnesses, so I leave it as it is.

A test for the constructor should make construction fail on an unusable data folder, then check that RewardSdkSettings::Get() returns the shipped roots. A test for the retry should advance real time, make one restart fail, restore the folder, restart again and compare Time::Now() with the expected date. It should also advance time between the two attempts, so that losing either part of the pending time shows up.

@@ -1,7 +1,9 @@
 /*
  * Runs a headless GameSession for tests on a virtual clock. Construction settles the data folder
  * and starts a session; frames, pointer events and file reads then work on that session and
- * folder. A restart swaps in a new session, carrying the folder and the clock over.
+ * folder. A restart swaps in a new session, carrying the folder and the clock over. A start that
+ * fails throws: a new harness then leaves no reward roots behind, and a failed restart can be tried
+ * again without losing time.
  */
 #include "tests/support/Harness.h"
 
@@ -16,6 +18,18 @@
 namespace plonq::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the session and puts the shipped reward settings back, in this order, so the session shuts
+// down with its own reward roots still set.
+void EndSession(std::unique_ptr<GameSession>& session) {
+  session.reset();
+  // The roots given to the session stay in the settings; the next test reads the shipped ones.
+  Quenbrook::Sdk::Gift::RewardSdkSettings::Reset();
+}
+
+}  // namespace
+
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
   if (options_.dataDir.empty()) {
     ownDataDir_ = std::make_unique<TempDir>("harness");
@@ -23,15 +37,16 @@
   } else {
     dataDir_ = options_.dataDir;
   }
-  StartSession();
+  try {
+    StartSession();
+  } catch (...) {
+    // The destructor does not run for a harness whose constructor throws, so it cleans up here.
+    EndSession(session_);
+    throw;
+  }
 }
 
-Harness::~Harness() {
-  // Ended before the reset below, so the session shuts down with its own reward roots still set.
-  session_.reset();
-  // The roots given to the session stay in the settings; the next test reads the shipped ones.
-  Quenbrook::Sdk::Gift::RewardSdkSettings::Reset();
-}
+Harness::~Harness() { EndSession(session_); }
 
 void Harness::StartSession() {
   SessionOptions so;
@@ -95,12 +110,17 @@
 }
 
 void Harness::Restart() {
+  // A session that failed to start never had its date set on the clock; a retry goes on from the
+  // date that start was given.
+  bool started = session_->failure() == StartFailure::None;
+  double epochNow = started ? platform::Time::Now() : options_.epochAtStart;
   // Time that passed while the game was closed counts too.
-  double epochNow = platform::Time::Now() + pendingReal_;
+  epochNow += pendingReal_;
   pendingReal_ = 0;
   // Ends the old session first; otherwise the new one would start on the same folder while the old
   // still lived.
   session_.reset();
+  // Kept before the start, which may fail: the next restart then reads it.
   options_.epochAtStart = epochNow;
   StartSession();
 }
